When a phase plan is amended while a phase is waiting for approval, the amendment can move that approval to another phase number, ask for it again, or drop it. The tool's reply mentions none of this. It gives only the operation, the phase number and the new total, so the agent can go on waiting for an approval that now has another number or is gone. The reply should say what became of the pending approval, using the 1-based phase numbers that the agent uses. When the approval is unaffected, or none is pending, the reply should stay as it is.

The reply of handle_amend_phase_plan is one formatted sentence holding the operation, the phase number and the new total. Before that, apply_gate_rules may have changed the approval the agent is waiting for. It moves the gate when an earlier phase is added or removed, re-arms it when the waiting phase is replaced, and drops it when the waiting phase is removed. It returns void, so the outcome goes into the record and is lost to the handler.

This matters because the agent that calls the tool is probably the one whose phase is waiting. Suppose the record's phase is 2, which the agent knows as phase 3, and its gate is open. If the agent adds a new phase 3 to a plan of three, p equals c, so the gate and state.phase become 3. The reply is "Phase plan amended (add phase 3); total_phases now 4." An agent reading it has no hint that the approval it asked for as phase 3 now belongs to phase 4.

apply_gate_rules is the right source for this information, because each branch knows exactly what it did. I make it return a sentence, and an empty string when it leaves the gate alone. I could instead compare state.phase and the event list before and after the call, but that means inferring a drop or a renewal from the kind of event appended. Such a check could drift from the rules, whereas a return beside each action cannot easily do so.

The sentence then has to reach the handler. amend_phase_plan_core returns a Result holding only the phase count, and that signature is declared in the header, so it has to stay. I therefore add an overload with a std::string& parameter called gate_note, and let the two-argument function forward to it with a local string it ignores. The body of the core stays in one place, and anyone calling the declared function still gets the count alone.

The overload is static rather than a member of an unnamed namespace, and that choice is deliberate. The handler calls the core with the content:: qualifier, and qualified lookup stops at the declaration found directly in content. A function of the same name inside a nested unnamed namespace would be hidden by it, and the three-argument call would not compile. A static function in content itself takes part in overload resolution normally and still has internal linkage.

Numbering is the easiest thing to get wrong here. The record counts phases from 0, while phase_number counts from 1, so every sentence adds 1 to the stored value. The two moving branches share a small helper, gate_moved_note, which takes the 0-based numbers and does the conversion once. In the add example above it receives 2 and 3, and the reply gains "The pending approval moved with its phase, from phase 3 to phase 4." after its usual text.

Removal has two outcomes that must not be confused. With the same open gate at index 2 of a three-phase plan, removing phase 1 gives p = 0, which is below c, so the gate moves and the sentence says from phase 3 to phase 2. Removing phase 3 gives p = 2, which equals c, so the gate is dropped and state.phase becomes min(2, 2), which is 2. That sentence names phase 3, the number the removed phase had, because c still holds the old value even after state.phase is assigned.

Amendments behind the waiting phase need no sentence. With c at 2, adding phase 4 gives p = 3, no branch acts, and the function reaches its final empty return. The same holds for replacing or removing any phase with p greater than c, and for replacing an earlier phase. Without an open gate the early return now gives an empty string as well. In all these cases the handler appends nothing, so the reply keeps its present text exactly.

I append the sentence after the existing one instead of rewording it, so anything that looks for the opening text still finds it. The page event keeps its fields, since this is about what the agent is told, and the record receives the same events as before. One comment does need mending: the one on the zero check says that this function is declared in the header, which is now true only of the two-argument form. If the final write fails, gate_note may already be filled, but the handler returns the error before it uses the string.

Tests should go through the handler and compare the full reply text, with a gate open at index 2 of three phases. Adding phase 3, removing phase 1, replacing phase 3 and removing phase 3 cover the four sentences and their numbers. Adding phase 4 with the gate open, and any amendment without a gate, should give the old single sentence with no trailing space. A call to the two-argument core should still return just the count.

@@ -99,12 +99,20 @@
   return blocks;
 }
 
+// The sentence on a gate that moved with its phase. Takes the record's numbers, which count from
+// 0, and names the phases from 1, as the agent does.
+std::string gate_moved_note(std::uint32_t from, std::uint32_t to) {
+  return fmt::format("The pending approval moved with its phase, from phase {} to phase {}.", from + 1, to + 1);
+}
+
 // Keeps an open approval gate of the current phase C on the same phase after the amendment.
-void apply_gate_rules(tasks::StateJson& state, const PhasePlanAmendment& a, const std::vector<ImplPhaseBlock>& blocks,
-                      std::string_view now) {
+// Returns a sentence for the agent on what became of the gate, empty when it was left alone or
+// none was open.
+std::string apply_gate_rules(tasks::StateJson& state, const PhasePlanAmendment& a,
+                             const std::vector<ImplPhaseBlock>& blocks, std::string_view now) {
   const std::uint32_t c = state.phase;
   // Without an open gate nothing is changed here, neither the events nor state.phase.
-  if (tasks::derive_current_phase_status(state.events, c) != tasks::PhaseStatus::AwaitingApproval) return;
+  if (tasks::derive_current_phase_status(state.events, c) != tasks::PhaseStatus::AwaitingApproval) return {};
   const std::uint32_t p = a.phase_number - 1;
   const auto total = static_cast<std::uint32_t>(blocks.size());
   switch (a.operation) {
@@ -115,12 +123,16 @@
       if (p <= c) {
         renumber_open_awaiting_gate(state.events, c, c + 1);
         state.phase = c + 1;
+        return gate_moved_note(c, c + 1);
       }
       break;
     case PhasePlanOperation::Replace:
       // The open approval was asked for the old content, so a new gate event is appended with the
       // new title and a new snapshot. The number stays the same.
-      if (p == c) rearm_awaiting_gate(state.events, c, c < blocks.size() ? blocks[c].title : "", state.worktree_path, now);
+      if (p == c) {
+        rearm_awaiting_gate(state.events, c, c < blocks.size() ? blocks[c].title : "", state.worktree_path, now);
+        return fmt::format("The pending approval of phase {} was renewed for the new content.", c + 1);
+      }
       break;
     case PhasePlanOperation::Remove:
       if (p == c) {
@@ -129,14 +141,18 @@
         // already the count after removal: taking the last of 3 phases gives c = 2 and total = 2,
         // one past the last index.
         state.phase = std::min(total, c);
+        // Names the number the removed phase had, not the one the task now stands at.
+        return fmt::format("The pending approval of phase {} was dropped with the phase.", c + 1);
       } else if (p < c) {
         // An earlier phase went away, so the waiting one moves up: with c at 2, removing phase 1
         // makes it 1. As p < c, c is at least 1 and the subtraction cannot wrap.
         renumber_open_awaiting_gate(state.events, c, c - 1);
         state.phase = c - 1;
+        return gate_moved_note(c, c - 1);
       }
       break;
   }
+  return {};
 }
 
 }  // namespace
@@ -172,7 +188,19 @@
   }
 }
 
+// The amendment itself, which also sets `gate_note` to the sentence of apply_gate_rules. Only the
+// tool's reply needs that sentence, so the form declared in the header leaves it out. Static and
+// not in the unnamed namespace, where the header's function would hide it from a qualified call.
+static Result<std::uint32_t> amend_phase_plan_core(const fs::path& task_dir, const PhasePlanAmendment& a,
+                                                   std::string& gate_note);
+
 Result<std::uint32_t> amend_phase_plan_core(const fs::path& task_dir, const PhasePlanAmendment& a) {
+  std::string gate_note;
+  return amend_phase_plan_core(task_dir, a, gate_note);
+}
+
+static Result<std::uint32_t> amend_phase_plan_core(const fs::path& task_dir, const PhasePlanAmendment& a,
+                                                   std::string& gate_note) {
   if (util::trim(a.rationale).empty())
     return fail("Missing required argument: rationale. Pass a non-empty explanation of why the amendment is sound.");
   if (util::trim(a.builder_request_quote).empty())
@@ -185,8 +213,8 @@
     return fail("Missing required argument: phase_outcome (required for operation 'add'). Pass 1-2 sentences in "
                 "plain language describing who benefits and what changes for the user \u2014 no file paths, no "
                 "jargon.");
-  // The tool handler refuses 0 too, but this function is declared in the header and can be called
-  // without it, and the index arithmetic further on relies on a number of at least 1.
+  // The tool handler refuses 0 too, but the two-argument form is declared in the header and can be
+  // called without it, and the index arithmetic further on relies on a number of at least 1.
   if (a.phase_number == 0) return fail("Invalid phase_number: must be >= 1 (phase numbers are 1-indexed).");
 
   QV_TRY_ASSIGN(const std::string text, tasks::read_task_md(task_dir));
@@ -225,7 +253,7 @@
   const std::string now = tasks::now_timestamp();
   state.updated_at = now;
   // Needs state.phase as it was before the amendment, but the blocks as they are after it.
-  apply_gate_rules(state, a, blocks, now);
+  gate_note = apply_gate_rules(state, a, blocks, now);
   state.total_phases = total;
 
   const std::string_view op = to_string(a.operation);
@@ -295,7 +323,8 @@
   QV_TRY_ASSIGN(const std::filesystem::path dir, get_task_dir(call.state(), task_id));
 
   // The frontend event and the reply below are reached only once both files have been written.
-  QV_TRY_ASSIGN(const std::uint32_t total, content::amend_phase_plan_core(dir, a));
+  std::string gate_note;
+  QV_TRY_ASSIGN(const std::uint32_t total, content::amend_phase_plan_core(dir, a, gate_note));
   const std::string_view op = content::to_string(a.operation);
   emit_to_frontend(call.app(), "mcp:scope-updated",
                    nlohmann::json{{"taskId", std::string(task_id)},
@@ -304,7 +333,11 @@
                                   {"newTotalPhases", total},
                                   {"rationale", a.rationale},
                                   {"builderRequestQuote", a.builder_request_quote}});
-  return text_content(fmt::format("Phase plan amended ({} phase {}); total_phases now {}.", op, a.phase_number, total));
+  std::string reply =
+      fmt::format("Phase plan amended ({} phase {}); total_phases now {}.", op, a.phase_number, total);
+  // The agent may be waiting for the approval that the amendment moved, renewed or dropped.
+  if (!gate_note.empty()) reply += " " + gate_note;
+  return text_content(std::move(reply));
 }
 
 }  // namespace quorvel::mcp::tools
